A single small batch makes the socket source in `Drain` forget how the stream usually arrives. The next call then expects as few joined packets per message as that batch brought, and without offload it may ask for only 16 messages. The end of a frame typically brings such a batch, so the next burst probably needs more system calls and more copying than necessary. A few small batches should not spoil the expectation, while a stream that really changes should still be followed soon. The `calls` statistic may change accordingly; `Rest` must keep its present conditions.

`Drain` tunes each `Receive` call with two values taken from the batch before it. `m_segments` is the number of packets that a message is expected to join, and `m_wanted` is the number of messages to ask for when no joined packets are expected. Both are overwritten after every batch: `m_segments` becomes `m_batch.Segments()`, and `m_wanted` becomes twice `m_batch.Count()`, clamped to its bounds. Growing at once is right. Shrinking at once is the problem, because one small batch erases what many large ones have shown.

Small batches are probably a regular event in an image stream. A frame rarely divides into trains of equal length, so its last train is shorter, and small packets that mark the end of one frame and the start of the next are likely to come alone. None of them says much about the next frame's trains, yet the present code tunes the next call to exactly these messages.

With offload the damage is misplaced data. Suppose the longest messages of five successive batches join 40, 12, 1, 1 and 40 packets, and that each batch holds one message. Under the present lines `m_segments` goes 40, 12, 1, 1, so the call that meets the second 40-packet train is made with `m_segments` equal to 1. It therefore asks for `m_wanted` messages instead of `sk_trains`, each expected to hold one packet. `SocketBatch` says that data is received at its final place where the next packets are known, and that anything else is brought together again. Most of that train therefore probably takes the slower way through the flat buffer.

Without offload the damage is extra calls. Suppose `m_wanted` is 128 and a batch brings 3 packets. The present clamp gives 16, since twice 3 lies below `sk_fewest`. If 60 packets wait at the next drain, the calls ask for 16, 32 and 64 messages and return 16, 32 and 12, which makes three system calls. With the new rule the batch of 3 lowers `m_wanted` only to 64, and one call takes all 60.

For the train length I want a small class, `TrainLength`, that adopts a longer or equal length immediately and a shorter one only on evidence. The first kind of evidence is `sk_shortBatches`, that is four, short batches in a row. A last train, a lone end packet and a lone start packet make three, so a frame boundary of that shape does not reach the limit, and the next long train starts the count again. In the example the expectation stays at 40 throughout, and the second 40-packet train is received with the right layout.

The second kind of evidence is a full batch whose longest message is still shorter than expected. When as many messages came as were asked for and none reached the expected length, the stream has probably changed, and there may be more of the same waiting. In that case I adopt the new length at once. This matters because a source that expects trains asks for only `sk_trains` messages. If ten single packets wait while 40 are expected, the first call takes four, the expectation falls to 1, and the second call asks for `m_wanted` messages and takes the other six. That is one call more than before if the last batch brought only a lone packet, a price I accept for keeping the layout across frame boundaries.

When four partial batches in a row are short, the new expectation is the longest message among them, not the last one. If they bring 20, 18, 20 and 1 packets after an expectation of 40, it becomes 20. Taking the last value would repeat the present mistake on a smaller scale, because a lone packet could again decide the layout. A running average would be the obvious alternative, but it would settle on lengths that no message has. With several messages in one call, the places of the later ones probably depend on the length assumed for the earlier ones, so a length that really occurred is the better guess.

For `m_wanted`, halving is enough and needs no further state. The existing comment is right that asking for many messages costs a little for each, so the value must not stay high for long. From 128 it reaches 16 after three batches of very few packets. Without offload a full batch still doubles it up to the upper bound, because twice the count is then always larger than half of the old value. The offload source has `sk_offloadBatch` equal to `sk_fewest`, so both clamp bounds are 16 there and halving changes nothing.

`m_oneByOne` needs care, since it reads `m_segments` after that has been overwritten with the batch's own value. If it read the remembered expectation instead, single packets that follow trains would not count as one by one until the expectation fell, and `Rest` would return zero for longer. I therefore keep the batch's longest message in a local and test that. The condition has the same meaning as today, including the limit of `sk_fewest` messages and the `sk_soon` interval. The receive call and the choice between `sk_trains` and `m_wanted` read the expectation.

A test should use the offload source where the kernel supports it, send long trains, then a short one and two lone packets in separate drains, then a long train again, and check that the data of the last train is handed over in place. A second test should go from trains to many single packets and check that all of them arrive in order. For plain sockets, a large burst, a drain of a few packets and another burst of 60 should raise `calls` by one for the last burst, provided all 60 wait before the drain begins and `m_wanted` was 128 before the small drain. The receiver already works with either source through `PacketSource`, so nothing changes in how it creates or uses them.

@@ -19,11 +19,42 @@
 constexpr size_t sk_offloadBatch = 16;
 constexpr size_t sk_trains = 4;  // joined packets taken at once
 constexpr int sk_batchesPerDrain = 4;
+constexpr int sk_shortBatches = 4;  // in a row, until shorter trains are expected
 
 void CountDrops(const UdpSocket& socket) {
   const int on = 1;
   setsockopt(socket.Fd(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
+
+// How many packets the next messages will join. Where a frame ends, a shorter train and packets
+// that come alone are usual; they say little about the trains of the next frame.
+class TrainLength {
+ public:
+  size_t Expected() const { return m_expected; }
+
+  // Takes the packets in the longest message of a batch, and whether as many messages came as were
+  // asked for.
+  void Learn(size_t longest, bool full) {
+    // A full batch without a single long train is no frame's end: the stream has changed.
+    if (longest >= m_expected || full) {
+      Expect(longest);
+      return;
+    }
+    m_longest = std::max(m_longest, longest);
+    if (++m_short == sk_shortBatches) Expect(m_longest);
+  }
+
+ private:
+  void Expect(size_t packets) {
+    m_expected = packets;
+    m_longest = 0;
+    m_short = 0;
+  }
+
+  size_t m_expected = 1;
+  size_t m_longest = 0;  // in the short batches since the last long one
+  int m_short = 0;       // how many those are
+};
 
 // One class for both: without offload each message simply holds one packet.
 class SocketSource final : public PacketSource {
@@ -41,20 +72,27 @@
     Drained drained = Drained::Nothing;
     for (int round = 0; round < sk_batchesPerDrain; ++round) {
       // Long messages are worth a call of their own, which finds each in its place.
-      const size_t messages = m_segments > 1 ? sk_trains : m_wanted;
-      const bool any = m_batch.Receive(m_fd, messages, handler.Foresee(), m_segments);
+      const size_t segments = m_train.Expected();
+      const size_t messages = segments > 1 ? sk_trains : m_wanted;
+      const bool any = m_batch.Receive(m_fd, messages, handler.Foresee(), segments);
       ++m_statistics.calls;
       if (!any) return drained;
       drained = Drained::All;
       const auto now = Clock::now();
       m_batch.HandOver(handler, now);
-      m_segments = m_batch.Segments();
+      const size_t count = m_batch.Count();
+      const size_t longest = m_batch.Segments();
+      const bool full = count >= messages;
+      m_train.Learn(longest, full);
       m_statistics.socketDrops = m_batch.Drops().value_or(m_statistics.socketDrops);
-      // Asking for many costs a little for each, whether it comes or not.
-      m_wanted = std::clamp(2 * m_batch.Count(), std::min(sk_fewest, m_messages), m_messages);
-      m_oneByOne = m_segments == 1 && m_batch.Count() < sk_fewest && now - m_last < sk_soon;
+      // Asking for many costs a little for each, whether it comes or not. But one small batch does
+      // not make a slow stream, so the number falls by half at most.
+      const size_t wanted = std::max(2 * count, m_wanted / 2);
+      m_wanted = std::clamp(wanted, std::min(sk_fewest, m_messages), m_messages);
+      // What came counts here, not what is expected next.
+      m_oneByOne = longest == 1 && count < sk_fewest && now - m_last < sk_soon;
       m_last = now;
-      if (m_batch.Count() < messages) return drained;
+      if (!full) return drained;
     }
     return Drained::Part;
   }
@@ -64,8 +102,8 @@
   const Engine m_kind;
   const size_t m_messages;
   SocketBatch m_batch;
-  size_t m_segments = 1;  // that one message joined lately
-  size_t m_wanted = sk_fewest;
+  TrainLength m_train;
+  size_t m_wanted = sk_fewest;  // messages of one call, while no trains are expected
   bool m_oneByOne = false;  // packets come fast, but each alone
   Clock::time_point m_last{};
   SourceStatistics m_statistics;
